Several cycle statistics tests wait for a record that carries one named summary and then check other parameters of the same record. A record can go out when only some parameters have been sampled, so these checks can fail on a correct controller. The float overflow check can also be satisfied by a single sample, which proves nothing, and the removal test carries on even if its task never sent a record. Make these tests judge a record only once it holds what they check, fail clearly when that never arrives, and cover a parameter that is slow to read.

WaitForSummary takes one parameter name and returns the first event of the id whose fields contain that name with the suffix "_c". That is enough for a task that samples one number. It is not enough for a task that samples several, because the helper says nothing about whether the others have reached the same record.

The gap matters because of how the controller works. The two timer bodies of one task may run at once on different threads, and the task's lock is held only while summaries are read or written, never while a parameter is read. So an execute timer can probably fire after the first parameter of a round has been recorded and before the second one has. The record it sends is correct for that moment, but it holds only part of what the test expects.

OnlyMeasuredParametersAreSampledUnderTheirKeys shows the problem most clearly. It waits for "cpu_usage" and then compares the complete key set, which includes "mem_avg" and "mem_c". Suppose the first record has cpu_usage_c = "1" and no memory fields. The present helper finds "cpu_usage_c", returns that record, and the comparison fails although the controller has done nothing wrong. With the wait naming both "cpu_usage" and "mem", the same record is passed over, and the search goes on until one arrives that also has "mem_c".

That test also lacks the emptiness assertion that the other callers have directly after the wait. When the wait times out, the map is empty and the test carries on with it, although the helper's own comment asks callers to check before they read fields with at(). I add the assertion, so that a time-out is reported as a time-out and not as a confusing key difference.

SamplesThePlatformReadings has the same shape: it samples kParamMemUsage and kParamEleUsage but waits for "mem_usage" alone. BadHookValuesAreSkippedOrSaturated waits for "huge" and then reads "ninf_min" with at(), which throws if the negative infinity parameter has not been recorded yet. Both waits have to name the second parameter too. SinglePrecisionSamplesOfACustomHook expects only the fields of "v", so its wait keeps the same meaning and just follows the new parameter type.

The overflow check has a second weakness, this time in the other direction. Its comment argues that adding two samples of FLT_MAX overflows a float, so an average that stays at FLT_MAX cannot come from a float sum. The present wait accepts a record with huge_c = "1", however. For one sample, even a float sum divided by one gives FLT_MAX, so the check passes without testing anything. With two samples, a float sum is infinity and half of it is still infinity, so the expectation can tell the two apart. I therefore want the wait to accept a minimum sample count, and this test to ask for 2.

I put the condition into a small predicate, HasSummaries, which looks for the count field of each name and compares it with the wanted number of samples. WaitForSummaries keeps the polling loop and the ten second limit, and takes the list of names plus a sample count that defaults to 1. The new name fits what it now waits for, and since it lives in this test's anonymous namespace, no other code depends on the old one.

I considered two alternatives. Calling the old helper once per name does not work, because each call may return a different record, and the key comparison needs all the fields in one. Longer execute intervals would make a partial record less likely, but they would slow the tests down and leave the outcome to the scheduler. Waiting for the exact condition removes the dependency. It does not hide a real fault either: a summary that never appears still ends in an empty map and a failed assertion.

RemovedTaskStopsSending needs a related correction. It calls WaitForEvents for two records and ignores the result, and that helper returns what it has after the time-out without failing. If the task never sent a record, the test would remove it and count afterwards as if it had been running, so the silence that follows would prove nothing. Asserting that at least 2 events arrived makes sure there is a running task to stop.

I also add a test in which the parameters of one task become available at clearly different times. The hook returns 1 for "quick" at once and sleeps 30 ms before it returns 2 for "slow", while the execute interval is 10 ms. Execute timers can therefore come due while "slow" is still being read. A record at that point may carry quick_c = "1" and no slow_c: a wait on "quick" alone would accept it, while the wait on both names does not.

That test must not insist that a partial record really appears. Whether one does depends on how the threads are scheduled and on how the controller stores the samples of a round, and neither is promised. So it only checks the record that holds both summaries: the exact set of eight field names, an average of "1" for "quick" and of "2" for "slow". Since every sample of a parameter has the same value, these averages hold for any number of samples. The instance number and event id must be ones that no other test uses; 110 and 909 continue the existing numbering.

The existing expectations on values stay as they are; what changes is which record they are applied to. The cost is that a test may poll for another interval or two before it continues, which is small at intervals of 30 to 60 ms. The comment above the overflow expectation should also say that the wait supplies the two samples its argument needs, so that nobody later drops the count as redundant.

@@ -39,15 +39,26 @@
     return recorder.Events(id);
 }
 
-// The first event of `id` that carries a summary of `name`.
-Params WaitForSummary(const StatRecorder& recorder, uint32_t id, const std::string& name) {
-    // A record can go out before the first sample and then carries no summary, so the search looks
-    // for the count field instead of taking the first event. An empty map means the wait timed
-    // out; check for it before reading fields with at().
+// Whether `fields` carries a summary of each of `names`, taken over at least `samples` samples.
+bool HasSummaries(const Params& fields, const std::vector<std::string>& names, uint32_t samples) {
+    for (const auto& name : names) {
+        const auto count = fields.find(name + "_c");
+        if (count == fields.end() || std::stoul(count->second) < samples) return false;
+    }
+    return true;
+}
+
+// The first event of `id` that carries summaries of all `names` over at least `samples` samples.
+Params WaitForSummaries(const StatRecorder& recorder, uint32_t id,
+                        const std::vector<std::string>& names, uint32_t samples = 1) {
+    // A record can go out before the first sample, or between the samples of two parameters, and
+    // then lacks some summaries. So the search looks for the count field of every parameter the
+    // caller is going to check instead of taking the first event. An empty map means the wait
+    // timed out; check for it before reading fields with at().
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         for (const auto& event : recorder.Events(id)) {
-            if (event.fields.count(name + "_c")) return event.fields;
+            if (HasSummaries(event.fields, names, samples)) return event.fields;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -121,7 +132,7 @@
     f.controller->AddCycleStat(901, 60, 5, {kParamOs}, {}, extra,
                                {{"v", CustomParamKind::kDouble}, {"s", CustomParamKind::kString}},
                                StatPriority::kHigh);
-    const Params fields = WaitForSummary(f.recorder, 901, "v");
+    const Params fields = WaitForSummaries(f.recorder, 901, {"v"});
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(Keys(fields), (std::set<std::string>{"v_avg", "v_c", "v_max", "v_min"}));
     EXPECT_EQ(fields.at("v_avg"), "0.1");
@@ -170,7 +181,8 @@
     f.getter->SetParamKey(kParamMemUsage, "mem");
     f.controller->AddCycleStat(903, 50, 5, {}, {kParamCpuUsage, kParamSid, kParamMemUsage}, {}, {},
                                StatPriority::kLow);
-    const Params fields = WaitForSummary(f.recorder, 903, "cpu_usage");
+    const Params fields = WaitForSummaries(f.recorder, 903, {"cpu_usage", "mem"});
+    ASSERT_FALSE(fields.empty());
     EXPECT_EQ(Keys(fields),
               (std::set<std::string>{"cpu_usage_avg", "cpu_usage_c", "cpu_usage_max",
                                      "cpu_usage_min", "mem_avg", "mem_c", "mem_max", "mem_min"}));
@@ -178,11 +190,32 @@
     EXPECT_EQ(fields.at("mem_max"), "0");  // text that is no number samples 0
 }
 
+TEST(CycleStatTest, SlowParameterIsSummarizedBesideAQuickOne) {
+    Fixture f(110);
+    // Reading "slow" takes longer than the execute interval, so records may go out while it is
+    // still being read. Those can lack its summary; a later one must carry both.
+    f.getter->SetIntParamGetter([](const CustomParam& p) {
+        if (p.name == "quick") return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return 2;
+    });
+    f.controller->AddCycleStat(909, 10, 5, {}, {}, {},
+                               {{"quick", CustomParamKind::kInt}, {"slow", CustomParamKind::kInt}},
+                               StatPriority::kLow);
+    const Params fields = WaitForSummaries(f.recorder, 909, {"quick", "slow"});
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(Keys(fields),
+              (std::set<std::string>{"quick_avg", "quick_c", "quick_max", "quick_min", "slow_avg",
+                                     "slow_c", "slow_max", "slow_min"}));
+    EXPECT_EQ(fields.at("quick_avg"), "1");
+    EXPECT_EQ(fields.at("slow_avg"), "2");
+}
+
 TEST(CycleStatTest, SamplesThePlatformReadings) {
     Fixture f(109);
     f.controller->AddCycleStat(908, 30, 3, {}, {kParamMemUsage, kParamEleUsage}, {}, {},
                                StatPriority::kLow);
-    const Params fields = WaitForSummary(f.recorder, 908, "mem_usage");
+    const Params fields = WaitForSummaries(f.recorder, 908, {"mem_usage", "ele_usage"});
     ASSERT_FALSE(fields.empty());
     // The process's memory changes between the samples and this direct reading, so the average
     // only has to lie within a factor of four of it.
@@ -218,12 +251,13 @@
                                 {"huge", CustomParamKind::kDouble},
                                 {"ninf", CustomParamKind::kDouble}},
                                StatPriority::kLow);
-    const Params fields = WaitForSummary(f.recorder, 905, "huge");
+    const Params fields = WaitForSummaries(f.recorder, 905, {"huge", "ninf"}, 2);
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields.count("nan_c"), 0u);
     EXPECT_EQ(fields.at("huge_max"), NumberToString(FLT_MAX));
     // Adding two samples of FLT_MAX already overflows a float, so the average can stay at FLT_MAX
-    // only if it is not taken from a float sum.
+    // only if it is not taken from a float sum. A single sample would not show this, which is why
+    // the wait above asks for two.
     EXPECT_EQ(fields.at("huge_avg"), NumberToString(FLT_MAX));
     EXPECT_EQ(fields.at("ninf_min"), NumberToString(-FLT_MAX));
 }
@@ -232,7 +266,8 @@
     Fixture f(107);
     const uint32_t id =
         f.controller->AddCycleStat(906, 5, 1, {}, {kParamCpuUsage}, {}, {}, StatPriority::kLow);
-    WaitForEvents(f.recorder, 906, 2);
+    // A task that never sent anything would pass the check below without having been stopped.
+    ASSERT_GE(WaitForEvents(f.recorder, 906, 2).size(), 2u);
     f.controller->RemoveCycleStat(static_cast<int32_t>(id));
     // Counted after the removal, so records sent earlier don't matter. The 100 ms that follow span
     // twenty intervals of 5 ms, in which a task still running would go well past the one extra
